When the emulator cannot read or apply the line settings of its port, or cannot open the pty's slave side to make it raw, it carries on silently, and the transfer later goes wrong for no visible reason. Report these failures on stderr, but still continue as today.

SetRaw returns void and drops every failure it meets. If tcgetattr fails, it returns with the line untouched. The result of tcsetattr is ignored, and so is the bool that SetAnyBaudRate gives for a rate without a termios constant. CreatePty has a similar gap: when the slave cannot be opened, it skips SetRaw and the pty keeps its default settings. In each case the user sees a port that seems fine and then echoed, translated or garbled bytes.

I want the failure told where it happens, because that is where errno is still fresh. Turning SetRaw into a bool that makes the open fail would be stricter, but it would refuse ports that are accepted today, so I keep the control flow and only write to stderr. std::perror suits the three system calls, since it adds the system's reason. For SetAnyBaudRate I print the requested rate instead, because its interface promises only a bool and says nothing about errno.

Take a line format with 250000 baud, which probably has no value from StandardSpeed. Today, if the driver refuses that rate, SetAnyBaudRate returns false, nothing is printed, and the line stays at its earlier speed. With the change, stderr shows "device port: cannot set 250000 baud". If opening the slave fails with EACCES, CreatePty today goes on without a word; afterwards it still goes on, but it prints that the pty keeps its default settings, followed by the text for EACCES.

One limit remains: tcsetattr reports success when it could make any of the requested changes, so a partly accepted setting still passes quietly. A comment should say so. If tcsetattr fails for a non-standard rate, SetAnyBaudRate is still tried, so two messages can appear, and both are true. A test should pin down that creating a pty normally leaves stderr empty, and that SetRaw on a descriptor that is no terminal prints the message about reading the settings. The comments that describe the silent paths have to change too.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -38,9 +39,11 @@
 // Raw mode, and with oLine also its speed and format.
 void SetRaw(int nFd, const std::optional<LineFormat>& oLine) {
   using namespace veltra::serial::detail;
-  // If tcgetattr fails, the line is left untouched and the caller is not told.
+  // A failure here does not stop the caller: it is reported on stderr and the port is used as it
+  // is. If tcgetattr fails, the line is left untouched.
   termios oTio{};
   if (::tcgetattr(nFd, &oTio) != 0) {
+    std::perror("device port: cannot read the line settings");
     return;
   }
   MakeRawLine(oTio);
@@ -59,9 +62,12 @@
       ::cfsetspeed(&oTio, *oSpeed);
     }
   }
-  ::tcsetattr(nFd, TCSANOW, &oTio);
-  if (oLine && !oSpeed) {
-    SetAnyBaudRate(nFd, oLine->nBaud);
+  // tcsetattr fails only when it could make none of the changes, so a partial one is not reported.
+  if (::tcsetattr(nFd, TCSANOW, &oTio) != 0) {
+    std::perror("device port: cannot apply the line settings");
+  }
+  if (oLine && !oSpeed && !SetAnyBaudRate(nFd, oLine->nBaud)) {
+    std::fprintf(stderr, "device port: cannot set %u baud\n", oLine->nBaud);
   }
 }
 
@@ -91,7 +97,7 @@
 
 // On each failure it returns nullopt, and oPort closes the master on the way out. The slave is
 // opened only to make it raw, and it is closed again when oSlave goes out of scope. If it cannot
-// be opened, the pty keeps its default settings.
+// be opened, the pty keeps its default settings, and stderr says why.
 std::optional<DevicePort> CreatePty() {
   DevicePort oPort;
   oPort.oFd.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -107,6 +113,8 @@
   const common::UniqueFd oSlave(::open(pName, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (oSlave.Valid()) {
     SetRaw(oSlave.Get(), std::nullopt);
+  } else {
+    std::perror("device port: the pty keeps its default settings, cannot open its slave side");
   }
   ::fcntl(nMaster, F_SETFL, ::fcntl(nMaster, F_GETFL) | O_NONBLOCK);
   return oPort;
